A fleeing animal runs to a wander point picked without regard to the hunter, so it can run right up to the hunter who startled it and be startled again on arrival. A flight should lead to a wander point well clear of where the hunter stands when it begins, or to the one farthest from the hunter when none is. Otherwise fleeing looks senseless.

RunAway sets CurrentPoint from RandomWaypoint(), which takes no argument and so is told nothing about the hunter. Any wander point can become the target of a flight, including one a few steps from the hunter. The animal then runs towards the danger, and once it gets there the hunter is still close enough to startle it again. The only thing missing is the choice of target, so stopping the wander routine and releasing the agent can stay as they are.

The distance that counts as clear follows from two constants of Animals. A hunter closer than kFleeDistance, which is 10, starts a flight, and a flight counts as over up to kArrivalDistance, which is 2, before its point. A point exactly 10 units from the hunter could therefore leave the animal about 8 units away and startled at once. I require the sum, 12, so that an animal halting 2 units short is still 10 units from a hunter who has not moved. An animal startled within 10 units also has more than 2 units to run to such a point.

I keep this out of RandomWaypoint, because ordinary walks probably use it too and have no reason to avoid the hunter. The header stays unchanged, so the search is a function in an unnamed namespace that gets the points and the hunter's position. It makes one random draw for a starting index and goes round the children from there, returning the first point that is at least 12 units away. Collecting the clear points in a vector and drawing among them would be strictly uniform. The circular search instead favours a clear point that follows close ones, which I accept because a drawn point that is already clear is used directly and no list is built.

Take a hunter at (0, 0, 0) and points at (3, 0, 0), (20, 0, 0) and (0, 0, 30). Today a draw of index 0 sends the animal to a spot 3 units from the hunter. With the new search, index 0 is passed over and the animal runs to (20, 0, 0), while a draw of 1 or 2 keeps its own point. If the only points lie 4 and 9 units away, neither reaches 12, and the one at 9 is chosen whichever index is drawn. Today the one at 4 can be chosen.

RunAway is public, so it can be called while Player is empty; in that case the target still comes from RandomWaypoint(). With no wander points the search returns null before it draws anything. A single point is always chosen, however close it is. A test should place one near and one distant point, call RunAway under several seeds and expect the distant one in CurrentPoint each time. Further cases should cover points that are all too close, and a point exactly 12 units away, which counts as clear.

@@ -20,6 +20,34 @@
 #include "hunting/the_game_manager.h"
 
 namespace hunt {
+
+namespace {
+
+// Where a flight from `hunter` leads: a child of `points` clear of the hunter, else the farthest
+// one; null without any.
+engine::Transform* WaypointAwayFrom(const engine::Transform* points, engine::Vector3 hunter) {
+  if (!points || points->childCount() == 0) return nullptr;
+  // A flight ends up to kArrivalDistance short of its point, and even there a hunter who stood
+  // still must not startle the animal again: 10 + 2 units.
+  constexpr float kClearDistance = Animals::kFleeDistance + Animals::kArrivalDistance;
+  const int count = points->childCount();
+  // The search goes round from a random point, so that one is taken whenever it is clear.
+  const int first = engine::Random::Range(0, count);
+  engine::Transform* farthest = nullptr;
+  float farthest_distance = -1;
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* point = points->GetChild((first + i) % count);
+    const float distance = engine::Vector3::Distance(point->position(), hunter);
+    if (distance >= kClearDistance) return point;
+    if (distance > farthest_distance) {
+      farthest = point;
+      farthest_distance = distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 void Animals::Start() {
   Agent = GetComponent<engine::NavMeshAgent>();
@@ -71,7 +99,9 @@
 void Animals::RunAway() {
   // Otherwise the phase timer could run out in mid-flight and halt the agent.
   StopCoroutine(wander_);
-  CurrentPoint = RandomWaypoint();
+  engine::GameObject* player = Player.Get();
+  // Without a hunter to get away from, any wander point will do.
+  CurrentPoint = player ? WaypointAwayFrom(AI_Pos.Get(), player->transform().position()) : RandomWaypoint();
   if (Agent) {
     // The animal may have been startled in a pause, when the agent is stopped.
     Agent->isStopped = false;
